Finishing a selection edit without moving anything can still run a full mix build. This happens when the last build came from a parameter change, an output format change, newly chosen music or the end of a run. Building is the session's most expensive step, so an edit that ends on the selections the mix was just built from should cost nothing. An edit that ends elsewhere must still rebuild.

OnCropEnded decides whether to build by comparing stored_ with the current selections, so its skip works only if stored_ describes the mix that exists. Today the build itself does not keep stored_ up to date: RebuildMix returns BuildMixOutput() directly, and so does kRunEnded for a build that waited. Storing is left to individual cases. kVoiceChosen stores the voice again after its build, and its comment gives the reason: the build may have given the voice new tables and with them a new selection. The same can happen in a build started by any other event, but RebuildMix does not record it for them.

Take a fresh session with music selected from 0 to 40 and a voice from 0 to 20, where the first event is kParameterChanged. The mix is built, but stored_ still holds its zero defaults. If the user then clicks a handle and releases it without moving it, 0 and 40 are compared with 0 and 0, and the whole mix is built again. With the selections stored by the build, the comparison matches and the outcome is kNone. The saved work is a complete BuildMixOutput(), which includes converting the music and the voice, so it far outweighs a few integer assignments.

I store the selections in RebuildMix, after BuildMixOutput(), because they must be read once the voice has its new tables. Repeating the store in each event case would work too, but that pattern is what left the gap, and the next event added could miss it again. Skipping builds inside RebuildMix is not an option: tests call it directly and expect kRebuilt, and stored_ says nothing about parameters or output format. kVoiceChosen can then drop its own second store. kRunEnded goes through RebuildMix() without passing runClaimed, because the page may still report the run that has just ended, and passing that on would postpone the build again. This relies on the gate's documented promise that a request with no active run may build at once.

A build that has to wait returns before the new stores, so OnCropEnded still has to store the selections itself. It now does so before asking for the build; an edit that ends again on the same selections during the wait therefore still asks for nothing, and a build that runs at once overwrites them with its final values. RebuildMix is public and can be called without sources, so each store checks its optional first. A build that produces nothing also stores, as the voice and crop paths already do.

There is one visible consequence beyond speed. Suppose the stored music selection is 0 to 40, and a waiting build runs at a run's end while a drag stands at 0 to 30. If the drag then ends back at 40, stored_ matches today and the mix keeps the shorter music; with the build storing 30, that edit rebuilds. StoredSelections() also reports the new values after such builds. Tests should pin down an unmoved crop after a parameter change and after a deferred build, each giving kNone, and a moved one giving kRebuilt.

@@ -29,15 +29,10 @@
       if (!Counts(music)) return {};
       StoreMusic();
       return RebuildMix(runClaimed);
-    case MixEvent::kVoiceChosen: {
+    case MixEvent::kVoiceChosen:
       if (!Counts(voice_ ? &voice_->track : nullptr)) return {};
       StoreVoice();
-      if (!Counts(music)) return ApplyVoiceAdjust();
-      const MixOutcome outcome = RebuildMix(runClaimed);
-      // The build may have given the voice new tables and with them a new selection.
-      StoreVoice();
-      return outcome;
-    }
+      return Counts(music) ? RebuildMix(runClaimed) : ApplyVoiceAdjust();
     case MixEvent::kCropEnded: return Counts(music) ? OnCropEnded(runClaimed) : MixOutcome{};
     case MixEvent::kParameterChanged: {
       params_.StoreSettings();
@@ -55,7 +50,8 @@
     case MixEvent::kRunStarted: running_ = true; return {};
     case MixEvent::kRunEnded:
       running_ = false;
-      return gate_.RunEnded() ? BuildMixOutput() : MixOutcome{};
+      // The page may still report the run that has just ended, so runClaimed is not passed on.
+      return gate_.RunEnded() ? RebuildMix() : MixOutcome{};
     case MixEvent::kSelectionMoved: return {};
   }
   return {};
@@ -76,10 +72,10 @@
   if (Counts(voice_ ? &voice_->track : nullptr)) {
     const TrackSnapshot& voice = voice_->track;
     if (musicSame && stored_.voiceStart == voice.selStart && stored_.voiceEnd == voice.selEnd) return outcome;
-    outcome = RebuildMix(runClaimed);
+    // Stored here for a build that waits; a build that runs now stores them again when it is done.
     StoreMusic();
     StoreVoice();
-    return outcome;
+    return RebuildMix(runClaimed);
   }
   if (!musicSame) outcome = RebuildMix(runClaimed);
   StoreMusic();
@@ -97,8 +93,13 @@
 }
 
 // While a run plays or encodes the mix, the build waits for the run's end: the run reads the
-// track a build would replace.
+// track a build would replace. A build that runs stores the selections, so that an edit ending on
+// them does not build the same mix again.
 MixOutcome MixSession::RebuildMix(bool runClaimed) {
   if (!gate_.Request(running_ || runClaimed)) return {MixDecision::kRebuildWaits};
-  return BuildMixOutput();
+  const MixOutcome outcome = BuildMixOutput();
+  // Only now: the build may have given the voice new tables and with them a new selection.
+  if (music_) StoreMusic();
+  if (voice_) StoreVoice();
+  return outcome;
 }
